The wording of a failed update download is written out twice in `download`: once for a temporary file that cannot be opened and once for a transfer that fails. Keep that wording in one place so the two cases cannot drift apart. The messages users get must stay the same.

`download` has two failure exits. When `file->open()` fails, it puts the text "The update could not be downloaded: %1" into `result.error` with `file->errorString()` as the argument, then returns `result`. Near the end, a non-empty `failure` leads to the same two steps with `failure` as the argument. Only the reason differs, so a rewording made at one exit can easily miss the other. The shared `result` is also declared at the top, although the successful path needs it only at the very end.

I want a small function in the unnamed namespace that takes the reason and returns a complete `UpdateDownload`, with an empty `DownloadedFile` and the finished sentence. Each exit then becomes a single `co_return`, and `result` can be declared right where the file is moved into it. A shared format string constant would remove the repeated text, but both exits would still have to fill in and return `result` themselves. A lambda inside the coroutine would work too, but it needs nothing from the frame, so a plain function is simpler.

If the temporary file cannot be opened and `errorString()` is "Permission denied", the present lines give "The update could not be downloaded: Permission denied" and an empty `file`. The new lines give the same pair. If `failure` is "disk full", both versions give "The update could not be downloaded: disk full", again with an empty `file`.

The late exit must still leave a partial file to `downloaded`. It does, because `downloaded` is moved only after the failure test, so its destructor still runs with the name when the coroutine returns early. The reason is passed by const reference and turned into a new string before the function returns, so nothing refers to `file` afterwards. A test should pin the full message at both exits, using a download directory that does not exist and a transfer that breaks off, and should check that the second case leaves no file behind.

@@ -144,19 +144,22 @@
 
 namespace {
 
+// The outcome of a download that failed: no file, and `reason` within the sentence the user is shown.
+UpdateDownload failedUpdateDownload(const QString &reason)
+{
+    return {DownloadedFile(), QStringLiteral("The update could not be downloaded: %1").arg(reason)};
+}
+
 // Downloads the item's enclosure into a new file of `directory`; the file is removed again on failure.
 QCoro::Task<UpdateDownload> download(const AppcastItem &item, const QString &directory)
 {
-    UpdateDownload result;
     // QTemporaryFile replaces the XXXXXX with random characters and leaves the suffix behind them
     // in place. `directory` is used before the first suspension only, while `item` must outlive
     // the whole download; the caller's frame holds it.
     auto file = std::make_unique<QTemporaryFile>(
         QDir(directory).filePath(QStringLiteral("update-XXXXXX") + downloadSuffix(item.url)));
-    if (!file->open()) {
-        result.error = QStringLiteral("The update could not be downloaded: %1").arg(file->errorString());
-        co_return result;
-    }
+    if (!file->open())
+        co_return failedUpdateDownload(file->errorString());
 
     // The announced length, where there is one, is both the ceiling while reading and the exact
     // size demanded at the end.
@@ -216,10 +219,9 @@
     DownloadedFile downloaded(file->fileName());
     // Closes the handle. With auto-removal off, the file itself stays on disk.
     file.reset();
-    if (!failure.isEmpty()) {
-        result.error = QStringLiteral("The update could not be downloaded: %1").arg(failure);
-        co_return result;
-    }
+    if (!failure.isEmpty())
+        co_return failedUpdateDownload(failure);
+    UpdateDownload result;
     result.file = std::move(downloaded);
     co_return result;
 }
